Long texts run off the edges of a chart. The title, the axis titles and the note of an empty chart are always set at their full font size, and a legend name is taken whole even when it is wider than a legend row. In a small window, or with long case names, both ends of a title or the end of a name can be lost. Titles and the note should be set smaller when they lack room, down to a size that is still readable. Legend names wider than a row should be shortened visibly, keeping their beginning and end. Texts that already fit within the margins must stay as they are.

LayoutChart gives the title kTitleSize, and the axis titles and the note kAxisTitleSize, whatever the length of the text or the size of the chart. All four are placed with TextAnchor::Middle, so a text that is too long sticks out by the same amount on both sides of its anchor and loses its first and last characters together. The legend has a similar weakness. PlaceLegend works out rowWidth from the chart's width, but nothing limits the length of an entry's text before the entries flow into rows.

This can happen in ordinary use. A comparison chart names its lines after the case and the line, and case names come from the user. The time history and envelope charts also put the pump event into their titles. The window and the report lay out charts at sizes of their own, so a text that fits the batch image may not fit elsewhere.

The means to solve it are already here. TextWidth estimates a text's width without a font engine, and the estimate is proportional to the size. One division therefore gives the size at which a text fills its room, with no search loop. The layout is also the right place for the correction, because the SVG writer and the painter both draw the finished scene. The painter probably takes its font size from SceneText::size, as the scene is meant to be drawn as it is, but that is worth checking.

I treat titles and legend names differently on purpose. A SceneText carries its own size, so a title can shrink and keep every word. That matters because the SVG's title element probably repeats scene.title.text, and a shortened title would lose information there too. A LegendEntry has no size field, and legend texts are laid out at kLabelSize, so a name that is too wide has to be shortened instead. Giving the entry a size would mean changing the header and everything that draws a legend.

For the names I take characters out of the middle rather than off the end. Comparison lines are named "case line", so the part that tells the highest head from the lowest stands at the end. Cutting the tail would leave two lines of one case with the same legend text. Shortened starts at the middle of the string and removes one character at a time from whichever side is longer in bytes, until the text with "…" in the gap fits. It has to move by whole UTF-8 sequences, so it steps over continuation bytes. A half-removed Chinese character would make the SVG invalid.

For a title, take a chart 1000 px wide and a title of 80 Chinese characters. At size 15 it measures 1200 px, so today about 100 px are lost on each side. FitCentred finds room for 2 * (500 - 10) = 980 px and sets the size to 15 * 980 / 1200 = 12.25. A title of 40 such characters measures 600 px and keeps size 15.

For a legend name, take a chart 400 px wide, where rowWidth is 380. A name of 60 ASCII characters measures 432 px and is wider than the row even before its swatch. With 24 px for the swatch and 6 px for the gap taken off, 350 px remain for the text. That holds 48 characters at 7.2 px each, so the name becomes its first 23 characters, "…" and its last 24. A name of 40 characters measures 288 px and comes back unchanged, because the loop in Shortened never runs.

The room for the x and y titles is measured from their anchor to the nearer edge of the chart, not taken from the plot's width or height. Those titles are centred on the plot, which need not be centred in the chart, and a title somewhat wider than the plot does no harm. The plot rectangle has to be known first, so both are fitted right after their anchors are set. The note belongs inside the frame, so it is fitted to the plot's width instead.

Some limits need care. Shrinking without a floor would give unreadable or even zero font sizes in a tiny window, so kMinTextSize stops it at 9 px, and an extremely long title in a very narrow chart can still overflow. The room is clamped at zero, so an empty title is never touched and the division never sees a zero width. In a chart too narrow for any text, a legend name ends as "…" alone, and an empty name stays empty. I leave the strips reserved for the titles at their full height, so the plot does not move when a title shrinks.

Tests should pin down that a title, axis titles, a note and legend names that fit keep their size and text exactly. They should also check that an overlong title keeps its text while its estimated width comes down to the room, that the size stops at 9, and that an overlong Chinese legend name stays valid UTF-8, fits its row and keeps both ends.

@@ -22,6 +22,7 @@
 constexpr double kTickLength = 5;      // px
 constexpr double kLegendRow = 18;      // px per legend row
 constexpr double kLegendGap = 18;      // px between legend entries
+constexpr double kMinTextSize = 9;     // px, the smallest a long title is set
 // The tick targets are the plot's extent divided by these spacings, so a 900 px wide plot asks for
 // about 8 x intervals.
 constexpr double kXTickSpacing = 110;  // px per x interval, about
@@ -44,6 +45,42 @@
     if (std::abs(std::log(step / rough)) < std::abs(std::log(best / rough))) best = step;
   }
   return best;
+}
+
+// `text` as it is when it is at most `room` px wide at `size`; otherwise with as much of its middle
+// replaced by "…" as makes it fit. Both ends stay, because the names of several cases' lines often
+// differ only in their last word. With no room for any character, "…" alone is left.
+std::string Shortened(const std::string& text, double size, double room) {
+  // Whether the byte at `at` continues a UTF-8 sequence, where the text must not be cut.
+  const auto inside = [&text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // The bytes before `head` and those from `tail` on are kept.
+  std::size_t head = text.size() / 2;
+  while (head > 0 && inside(head)) --head;
+  std::size_t tail = head;
+  std::string shorter = text;
+  while ((head > 0 || tail < text.size()) && TextWidth(shorter, size) > room) {
+    // One whole character goes from the longer side.
+    if (head >= text.size() - tail) {
+      do --head;
+      while (head > 0 && inside(head));
+    } else {
+      do ++tail;
+      while (inside(tail));
+    }
+    shorter = text.substr(0, head) + "…" + text.substr(tail);
+  }
+  return shorter;
+}
+
+// Makes `text`, centred on `at` along `extent` px, small enough to stay kMargin clear of both ends,
+// but not smaller than kMinTextSize. A text that fits keeps its size.
+void FitCentred(SceneText& text, double at, double extent) {
+  const double room = std::max(0.0, 2 * (std::min(at, extent - at) - kMargin));
+  const double width = TextWidth(text.text, text.size);
+  // The width is proportional to the size. Example: 1200 px at size 15 fit 980 px at 12.25.
+  if (width > room) text.size = std::max(kMinTextSize, text.size * room / width);
 }
 
 // The point where the segment a-b crosses x = at.
@@ -217,6 +254,10 @@
   }
   // At least 1 px, so a very narrow chart still flows with one entry per row.
   const double rowWidth = std::max(1.0, width - 2 * kMargin);
+  // A name too wide for a row of its own, beside its swatch and the 6 px gap, is shortened: an
+  // entry has no text size that could shrink instead.
+  for (LegendEntry& entry : entries)
+    entry.text = Shortened(entry.text, kLabelSize, rowWidth - kLegendSwatch - 6);
   std::vector<std::vector<std::size_t>> rows;
   std::vector<double> rowWidths;
   // Greedy flow: an entry opens a new row when it would pass the row width. An entry wider than
@@ -332,6 +373,8 @@
   double top = kMargin;
   if (!data.title.empty()) {
     scene.title = {data.title, {width / 2, top + kTitleSize}, TextAnchor::Middle, kTitleSize, true};
+    FitCentred(scene.title, width / 2, width);
+    // The full height is reserved even for a smaller title, so the plot's top does not move.
     top += 1.6 * kTitleSize;
   }
   top += 0.6 * kLabelSize;  // room for the top y label's upper half
@@ -379,6 +422,9 @@
   const SceneRect& plot = scene.plot;
   scene.xTitle.at.x = plot.left + plot.width / 2;
   scene.yTitle.at.y = plot.top + plot.height / 2;
+  // The axis titles are centred on the plot but may reach past it, up to the chart's margins.
+  FitCentred(scene.xTitle, scene.xTitle.at.x, width);
+  FitCentred(scene.yTitle, scene.yTitle.at.y, height);
 
   if (drawn) {
     scene.xTicks = NiceTicks(scene.range.xFrom, scene.range.xTo,
@@ -421,6 +467,8 @@
                   {plot.left + plot.width / 2, plot.top + plot.height / 2},
                   TextAnchor::Middle,
                   kAxisTitleSize};
+    // The note stays inside the plot's frame.
+    FitCentred(scene.note, plot.width / 2, plot.width);
   }
   return scene;
 }
